The archive tests compare a rebuilt window with the saved one, but they leave gaps. Two of the four size limits are read back and not checked, and the rebuilt panel is used without checking that it was found. No test shows that a rebuilt tree still follows its window when the window is resized. Archiving without children, and archiving a view that is in no window, are not covered either. Please cover these cases, still without a Qt application, so that a restored layout that looks right but is incomplete or no longer resizes makes a test fail.

The present checks treat the rebuilt window as a static picture. They read its size limits, find the inner view and the panel, and compare colors and the parent link, after which the window is locked and quit. A restored window has to do more than hold the right values at one moment, because its views must still react to the next resize. That second half is what I want to pin down, together with the forms of archiving that the deep window round trip does not reach.

The smallest gap is in the size limits. `GetSizeLimits` fills `minW`, `maxW`, `minH` and `maxH`, but only `minW` and `maxH` are compared, with 100 and 300. Suppose the maximum width were lost on the way and came back as 32768, which is the default in `BWindow`. The present lines would accept that, since `maxW` is never looked at. With the new lines `maxW` must be 400 and `minH` must be 50, so a lost or swapped middle value fails.

The panel has a similar weakness. `foundPanel` comes straight from `FindView("panel")` and is dereferenced for `ViewColor()` on the next line. If the panel were missing, the test would probably crash instead of reporting a failure. An `ASSERT_NE` stops the test with a readable message. I also compare the panel's frame with `BRect(0, 0, 299, 49)` and its mode with `B_FOLLOW_LEFT_RIGHT`, because the resize that follows depends on both values.

For the resize itself I narrow the rebuilt window with `ResizeTo(199, 99)`. Its width goes from 299 to 199, so the change is minus 100, and its height stays at 99. The panel follows both sides, so its right edge goes from 299 to 199. The inner view follows the right edge, so it moves from `BRect(250, 5, 294, 44)` to `BRect(150, 5, 194, 44)` and keeps its width of 44. Today a rebuilt tree that stored its modes but was not wired to its window would pass; with the new lines it leaves the panel at 299 and fails.

I considered resizing to some new size instead, but going back to the first layout is easier to check by eye and keeps the arithmetic simple. I also stay inside the size limits, since 199 lies between 100 and 400 and 99 lies between 50 and 300. What `ResizeTo` does with a size outside the limits is a separate question that the headers do not answer, so I do not want this test to depend on it. Before the resize I also check `ConvertToScreen`: window left 50 plus inner left 250 is 300, and window top 60 plus inner top 5 is 65. That exercises the whole parent chain up to the window.

Archiving without children deserves its own test. `Archive` takes a `deep` argument, and passing false should leave the child views out. I build a window with one panel, archive it with false, and expect the rebuilt window to keep its title and frame while `CountChildren()` is 0 and `FindView("panel")` is null. If `deep` were ignored, the count would be 1 and the lookup would return a view, so both expectations would fail. Keeping this apart from the deep round trip means that a failure names the case that broke.

The third case is a view that belongs to no window. `BView` is described as a plain object that can be archived and rebuilt with no display, so I archive a panel holding one inner view directly, once with true and once with false. The deep copy must have one child named "inner" with the right frame and with the copy as its parent. The shallow copy must keep the panel's name and mode and have no children. Both copies must report a null `Window()`. Using the same source view for both archives makes `deep` the only difference between them.

Ownership needs some care in these tests. The source panel can live on the stack, because the `BView` destructor deletes its children and the inner view is created with `new`. The two rebuilt views belong to the test, so it deletes them, and each delete should take any child along. Windows end the way the existing test ends them, with `Lock()` followed by `Quit()`. I use `ASSERT_EQ` for the child count of the deep copy, because the next lines dereference `ChildAt(0)`.

I keep the expectations to state that the API clearly promises or that existing checks already rely on. I do not assert the low color or the view flags, because whether they are archived still has to be checked against the archive's field description. The comment above the first test also has to mention the final resize, since that test no longer stops at comparing values. No existing expectation needs to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds a window with a panel and an inner view, resizes it, archives it with its children, then
-// rebuilds it and checks frames, size limits, resizing modes, colors and parent links.
+// rebuilds it and checks frames, size limits, resizing modes, colors and parent links. Last, it
+// resizes the rebuilt window and checks that the views follow.
 TEST(Headless, WindowsAndViewsArchiveAndRebuildWithoutAnApplication) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     // The frame spans 200 by 100 pixels.
@@ -47,6 +48,8 @@
     float minW, maxW, minH, maxH;
     rebuilt->GetSizeLimits(&minW, &maxW, &minH, &maxH);
     EXPECT_EQ(minW, 100);
+    EXPECT_EQ(maxW, 400);
+    EXPECT_EQ(minH, 50);
     EXPECT_EQ(maxH, 300);
     BView* found = rebuilt->FindView("inner");
     ASSERT_NE(found, nullptr);
@@ -54,11 +57,67 @@
     // The rebuilt view keeps its resizing mode.
     EXPECT_EQ(found->ResizingMode(), uint32(B_FOLLOW_RIGHT));
     BView* foundPanel = rebuilt->FindView("panel");
+    ASSERT_NE(foundPanel, nullptr);
+    EXPECT_EQ(foundPanel->Frame(), BRect(0, 0, 299, 49));
+    EXPECT_EQ(foundPanel->ResizingMode(), uint32(B_FOLLOW_LEFT_RIGHT));
     EXPECT_EQ(foundPanel->ViewColor(), (rgb_color{10, 20, 30, 255}));
     EXPECT_EQ(foundPanel->HighColor(), (rgb_color{1, 2, 3, 255}));
     EXPECT_EQ(found->Parent(), foundPanel);
+    // Window left 50 plus inner left 250, window top 60 plus inner top 5.
+    EXPECT_EQ(found->ConvertToScreen(BPoint(0, 0)), BPoint(300, 65));
+
+    // The rebuilt views still follow their window: 100 narrower gives back the first layout.
+    rebuilt->ResizeTo(199, 99);
+    EXPECT_EQ(foundPanel->Frame(), BRect(0, 0, 199, 49));
+    EXPECT_EQ(found->Frame(), BRect(150, 5, 194, 44));
     rebuilt->Lock();
     rebuilt->Quit();
+}
+
+// Archives a window without its children and checks that it comes back with its own state only.
+TEST(Headless, ShallowWindowArchiveLeavesViewsOut) {
+    auto* window = new BWindow(BRect(50, 60, 249, 159), "Mixer", B_TITLED_WINDOW, 0);
+    window->AddChild(new BView(BRect(0, 0, 199, 49), "panel", B_FOLLOW_LEFT_RIGHT, 0));
+    BMessage archive;
+    ASSERT_EQ(window->Archive(&archive, false), B_OK);
+    window->Lock();
+    window->Quit();
+
+    auto* rebuilt = dynamic_cast<BWindow*>(instantiate_object(&archive));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_STREQ(rebuilt->Title(), "Mixer");
+    EXPECT_EQ(rebuilt->Frame(), BRect(50, 60, 249, 159));
+    EXPECT_EQ(rebuilt->CountChildren(), 0);
+    EXPECT_EQ(rebuilt->FindView("panel"), nullptr);
+    rebuilt->Lock();
+    rebuilt->Quit();
+}
+
+// Archives a view that is in no window, once with its child and once without.
+TEST(Headless, ViewOutsideAWindowArchivesWithAndWithoutChildren) {
+    BView panel(BRect(0, 0, 199, 49), "panel", B_FOLLOW_LEFT_RIGHT, 0);
+    panel.AddChild(new BView(BRect(150, 5, 194, 44), "inner", B_FOLLOW_RIGHT, 0));
+    BMessage deepArchive;
+    ASSERT_EQ(panel.Archive(&deepArchive, true), B_OK);
+    BMessage shallowArchive;
+    ASSERT_EQ(panel.Archive(&shallowArchive, false), B_OK);
+
+    auto* whole = dynamic_cast<BView*>(instantiate_object(&deepArchive));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Window(), nullptr);
+    ASSERT_EQ(whole->CountChildren(), 1);
+    EXPECT_STREQ(whole->ChildAt(0)->Name(), "inner");
+    EXPECT_EQ(whole->ChildAt(0)->Frame(), BRect(150, 5, 194, 44));
+    EXPECT_EQ(whole->ChildAt(0)->Parent(), whole);
+    delete whole;
+
+    auto* alone = dynamic_cast<BView*>(instantiate_object(&shallowArchive));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->Window(), nullptr);
+    EXPECT_STREQ(alone->Name(), "panel");
+    EXPECT_EQ(alone->ResizingMode(), uint32(B_FOLLOW_LEFT_RIGHT));
+    EXPECT_EQ(alone->CountChildren(), 0);
+    delete alone;
 }
 
 // Checks that unknown class names and archives of another class are turned down, and that an
